The sales reports wizard tests say little about input the wizard has to refuse. A refusal is recognised only as long as no report has been previewed, and the preview with an empty period and year is checked only for handing over some report. Please cover these cases: the first and last days of a fiscal year, periods outside 1 to 12 and their correction, a refusal that follows a successful preview, and cancelling with an unreadable period or date in its field. Existing checks must stay at least as strict, and the wizard itself must not change.

The fixture recognises a refused Preview by `previewed` being null, and its comment limits that to the time before a first preview succeeds. The hook stores each report it gets in `previewed` and nothing in the fixture empties it again. A test that previews successfully and then provokes a refusal would therefore still find the earlier report there, and `EXPECT_EQ(previewed, nullptr)` would fail although the wizard did the right thing. That limit is why `PeriodAndYearGoTogether` has its two refusals first and ends with the success.

I solve this in the fixture, not in the wizard. A helper called `pressPreview` drops the earlier report, clears the dialog log and then calls `btnNextClick`. After it, a null `previewed` means that this press handed over nothing, and the last log line can only come from this press. The alternative is a counter in the preview hook, but then every test would have to remember the previous count, and a null pointer is already the convention here.

A second helper, `expectRefused`, collects what a refusal consists of: the message, the focus in the field to correct, no report, and the options page still visible. At present the first refusal in `PeriodAndYearGoTogether` does not check the page, while the second one does. With one helper both refusals get all four checks, so nothing is dropped and the first one becomes stricter. The message is passed complete with its "error: " prefix, so it still reads like the line in the log.

The last part of that test has a weakness of its own. With year and period both empty it expects an empty log and some report. A report still limited to 2021 would pass as well, although the comment promises every year. I keep the log check, cast the report to `TrptSalesGrouped`, which covers report numbers 1 to 13, and look at its WHERE line. That line has to contain the posted condition and must mention neither `I.GLYear` nor `I.GLPeriod`.

I pick that line out with `filter("WHERE ")` and do not use a fixed index. The grouped reports are built from a table of forms, so the joins before the condition probably differ between report 1 and report 2, and I would not rely on the same line number for both. I also do not search the whole statement for `I.GLPeriod`, because the column that sums the chosen period may well mention it outside the condition. Checking that the posted condition is present guards against the filter finding nothing, in which case the two negative checks would pass for no reason.

After that success the test can go on to a refusal, which the old convention did not allow. It chooses report 1 again, types 21 as the year and leaves the period empty. The expected message is the one about the missing period, with the focus in `editGLPeriod`. With a bare `btnNextClick`, `previewed` would still hold the every-year report at this point and the null check would fail. With `pressPreview` it is null exactly when the year alone is refused.

The period range gets a test of its own, with two rounds. The first types 13, expects the range message and then corrects it to 12. The second types 99 and corrects it to 1. So the values 1 and 12, the ends of the range that the message names, are shown to be accepted, and 13, the first value above it, is shown to be refused. The second round also starts after a successful preview, so it exercises the refusal after a success once more, this time for the range message.

Correcting in place matters because that is what a user does: the message appears, the focus is in the period field, and the next thing typed replaces the bad value. For an accepted 12 the condition of report 2 has to end in `(I.GLPeriod <= 12)` with `(I.GLYear = 2021)` before it, and for 1 it ends in `(I.GLPeriod <= 1)`. The year comes from the default date of `open`, 10 May 2021, since the test never touches the year field. Comparing the whole line also shows that nothing of 13 or 99 is left in the selection.

I leave 0 out of the refused values on purpose. The range message says "if selected", and the stored period starts at 0, so a typed 0 may well count as no period at all. Which of the two the wizard does still has to be checked, and a test should not settle it by guessing.

The default period is also missing its boundaries. The calendar-year case at the end of the table uses 15 July, a date in the middle of a month and of a year, and such a date would not notice an error of one month at the year end. I add pairs of adjacent days. With a year end in June, 30 June 2024 is period 12 of 2024 and 1 July 2024 is period 1 of 2025. With a year end in December, the same step lies between 31 December 2024 and 1 January 2025.

The third pair uses a year end in January, where nearly the whole fiscal year lies in the calendar year before the one it is named after. The last day of January 2024 is period 12 of 2024, and the next day is period 1 of 2025. These values follow from the rule that the fiscal year takes the name of the year it ends in, and the loop already compares period and year for each entry, so the table is the only thing that has to grow.

The last gap is leaving the wizard with something unreadable in a field. `ReportWizard` promises that Escape and Cancel drop what is half typed in the period, the year and the date boxes. A value that could be read does not show whether Cancel tried to check it; 13 does, because reading it would produce a message. The new test expects that the wizard is hidden, that the log is empty and that `GLPeriod()` is what it was after `open`. I remember that value instead of writing 5, so the test does not depend on how the company row sets its year end.

The same test then shows the wizard again and types 99/99/99 into the From date. Reading that text would throw the conversion message according to `RangeDateEdit`, so an empty log again shows that Cancel did not read it, and the stored date has to stay invalid. I clear the log after typing and not before, because moving the focus into the date box leaves the period field, and only the Cancel itself is under test here. `RangeDateEdit.h` is already among the includes, since the edit and its date belong to that class.

I considered a check that Preview refuses an unreadable date with the focus in its box. It probably does, but the order in which Preview reads the dates and the period still has to be checked, so I keep to what the wizard's own description states. All of this is test code: no message, default or query changes, and the new cases run on both backends like the rest of the suite.

@@ -27,8 +27,9 @@
 // open swaps two hooks: today, which fixes the default period, and preview, which keeps the
 // prepared report in previewed instead of showing it. Next leads from the report list to the
 // options page; pressed there it either hands over a report and returns to the list, or logs an
-// error and stays. Tests therefore call open, then chooseReport, and only then type. Until a first
-// preview succeeds, previewed is null, which is how a refusal is recognised.
+// error and stays. Tests therefore call open, then chooseReport, and only then type. A refusal is
+// recognised by previewed being null: it is so until a first preview succeeds, and pressPreview
+// empties it again before each press.
 class SalesReportsWizard : public test::SalesTest {
   protected:
     void setYearEndMonth(int month) {
@@ -61,6 +62,20 @@
         edit->setFocus();
         QApplication::processEvents();
         edit->setText(text);
+    }
+    // Presses Preview on the options page. What earlier presses left is dropped first, so the log
+    // and previewed tell about this press alone.
+    void pressPreview() {
+        previewed.reset();
+        company.dialogs().clearLog();
+        wizard->btnNextClick();
+    }
+    // After pressPreview: the message was shown, edit waits for the correction, nothing was handed over.
+    void expectRefused(const QString& line, QLineEdit* edit) {
+        EXPECT_EQ(company.dialogs().lastLine(), line);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(previewed, nullptr);
+        EXPECT_TRUE(wizard->PanelOptions->isVisible());
     }
 
     std::unique_ptr<TfrmSalesReports> wizard;
@@ -78,7 +93,14 @@
     } cases[] = {{6, QDate(2024, 8, 20), 2, 2025},
                  {6, QDate(2024, 3, 5), 9, 2024},
                  {0, QDate(2024, 7, 15), 7, 2024},
-                 {12, QDate(2024, 7, 15), 7, 2024}};
+                 {12, QDate(2024, 7, 15), 7, 2024},
+                 // The last day of a fiscal year and the first day of the next one.
+                 {6, QDate(2024, 6, 30), 12, 2024},
+                 {6, QDate(2024, 7, 1), 1, 2025},
+                 {12, QDate(2024, 12, 31), 12, 2024},
+                 {12, QDate(2025, 1, 1), 1, 2025},
+                 {1, QDate(2024, 1, 31), 12, 2024},
+                 {1, QDate(2024, 2, 1), 1, 2025}};
     for (const auto& c : cases) {
         setYearEndMonth(c.yearEndMonth);
         open(c.today);
@@ -154,29 +176,32 @@
     chooseReport(1);
     typeInto(wizard->editGLYear, "");
     typeInto(wizard->editGLPeriod, "5");
-    // Cleared after typing, so the error below can only come from pressing Preview.
-    company.dialogs().clearLog();
-    wizard->btnNextClick();
-    EXPECT_EQ(company.dialogs().lastLine(), "error: GL Year must be selected if Period selected");
-    EXPECT_TRUE(wizard->editGLYear->hasFocus());
-    EXPECT_EQ(previewed, nullptr);
+    pressPreview();
+    expectRefused("error: GL Year must be selected if Period selected", wizard->editGLYear);
 
     typeInto(wizard->editGLYear, "21");
     typeInto(wizard->editGLPeriod, "");
-    wizard->btnNextClick();
-    EXPECT_EQ(company.dialogs().lastLine(), "error: GL Period must be selected if Year selected");
+    pressPreview();
     // Each message puts the focus into the field that is empty, not the one that was filled in.
-    EXPECT_TRUE(wizard->editGLPeriod->hasFocus());
-    EXPECT_EQ(previewed, nullptr);
-    EXPECT_TRUE(wizard->PanelOptions->isVisible());
+    expectRefused("error: GL Period must be selected if Year selected", wizard->editGLPeriod);
 
     // Both empty: every year.
     typeInto(wizard->editGLYear, "");
     typeInto(wizard->editGLPeriod, "");
-    company.dialogs().clearLog();
-    wizard->btnNextClick();
+    pressPreview();
     EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
-    EXPECT_NE(previewed, nullptr);
+    auto* report = dynamic_cast<TrptSalesGrouped*>(previewed.get());
+    ASSERT_NE(report, nullptr);
+    const QString where = report->qryARInvDet.sql.filter("WHERE ").join(' ');
+    EXPECT_TRUE(where.contains("(I.Posted = true)")) << where.toStdString();
+    EXPECT_FALSE(where.contains("I.GLYear")) << where.toStdString();
+    EXPECT_FALSE(where.contains("I.GLPeriod")) << where.toStdString();
+
+    // A year alone is refused after a successful preview too.
+    chooseReport(1);
+    typeInto(wizard->editGLYear, "21");
+    pressPreview();
+    expectRefused("error: GL Period must be selected if Year selected", wizard->editGLPeriod);
 }
 
 TEST_P(SalesReportsWizard, PreviewTakesTheTypedYearAndGoesBackToTheList) {
@@ -212,6 +237,30 @@
                                     "AND (I.CurrencyID = 3)");
 }
 
+TEST_P(SalesReportsWizard, RefusedPeriodCanBeCorrectedAndPreviewed) {
+    open();
+    // 12 and 1 are the ends of the accepted range. The second round starts after a successful
+    // preview.
+    const struct {
+        int refused, accepted;
+    } cases[] = {{13, 12}, {99, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refused);
+        chooseReport(2);
+        typeInto(wizard->editGLPeriod, QString::number(c.refused));
+        pressPreview();
+        expectRefused("error: Period must be between 1 and 12 if selected", wizard->editGLPeriod);
+
+        typeInto(wizard->editGLPeriod, QString::number(c.accepted));
+        pressPreview();
+        auto* report = dynamic_cast<TrptSalesGrouped*>(previewed.get());
+        ASSERT_NE(report, nullptr) << company.dialogs().lastLine().toStdString();
+        EXPECT_EQ(report->qryARInvDet.sql[5],
+                  QString("WHERE (I.Posted = true) AND (T.NonSales <> true) AND (I.GLYear = 2021) "
+                          "AND (I.GLPeriod <= %1)").arg(c.accepted));
+    }
+}
+
 TEST_P(SalesReportsWizard, ButtonsClickedWithTheMouseReadTheTypedPeriodOnce) {
     open();
     chooseReport(1);
@@ -245,6 +294,29 @@
     EXPECT_EQ(wizard->controls->editCountry->text(), "");
 }
 
+TEST_P(SalesReportsWizard, CancelDropsAnUnreadablePeriodOrDateSilently) {
+    open();
+    const int defaultPeriod = wizard->GLPeriod();
+    chooseReport(1);
+    typeInto(wizard->editGLPeriod, "13");
+    company.dialogs().clearLog();
+    wizard->btnCancelClick();
+    EXPECT_FALSE(wizard->isVisible());
+    // The field is left without being read, so 13 is neither reported nor stored.
+    EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
+    EXPECT_EQ(wizard->GLPeriod(), defaultPeriod);
+
+    wizard->show();
+    QApplication::processEvents();
+    chooseReport(1);
+    typeInto(wizard->controls->dateFrom->edit, "99/99/99");
+    company.dialogs().clearLog();
+    wizard->btnCancelClick();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(company.dialogs().log().isEmpty()) << company.dialogs().lastLine().toStdString();
+    EXPECT_FALSE(wizard->controls->dateFrom->date().isValid());
+}
+
 TEST_P(SalesReportsWizard, QueryThatFailsToOpenLeavesNoReportAndNoHourglass) {
     engine::Query drop(db());
     // Takes away a table that report 11 needs, so its query fails when it is opened, after the
